Canvas drawing calls accept NaN and infinite numbers and hand them straight to the drawing surface. A widget that divides by a zero range or a zero width can therefore send a meaningless position, size or angle to the graphics library, which may spoil what is drawn afterwards as well. Drawing or clearing with such a number should leave the picture as it is, for rectangles, circles, lines, paths, text and bitmaps. A filled shape must still be drawn whatever its stroke width is, since that width is ignored. Existing errors for uninitialised objects and bad alignments must still be raised.

The drawing methods of `Canvas` are thin: each one fetches the surface, converts the colour, if it takes one, with `Argb` and, apart from handling the alignment and checking the font or bitmap, forwards the remaining arguments as they came. Nothing between the caller and `CanvasSurface` asks whether a coordinate, radius, angle or stroke width is a real number. The widgets compute these values. The loading indicator derives circle centres from sines and cosines, the breadcrumb centres text at `x + w / 2.0`, and the round slider strokes an arc path. One division of zero by zero in such a computation is enough to produce NaN.

The worst case is probably a rotation. `CanvasSurface` draws with Cairo, and Cairo treats a NaN rotation as an invalid matrix, which puts the drawing context into an error state that it does not leave. If the surface passes the angle on unchecked, which I still have to confirm, one bad `DrawRectRotated` silently disables later drawing on that canvas. NaN or infinite coordinates are less dramatic, but their conversion to Cairo's fixed-point numbers has no useful meaning either.

I want such a call to do nothing rather than throw. These values typically come up while a widget redraws itself, often for a passing state such as a zero range, and an exception there would abort the whole redraw for one shape that cannot be placed. The canvas already tolerates a degenerate shape in a similar way, because a circle with a radius of 0 or less draws nothing. Replacing NaN with 0 would be worse, since it would put a visible shape in a place that nobody asked for.

The check belongs in `Canvas`, where the runtime's numbers arrive, and a few small helpers keep it uniform. `Finite` takes any count of numbers, `FiniteRect` applies it to the four edges of a `Rect`, and `FinitePath` applies it to the five numbers of every segment. `FiniteStroke` needs its own rule: the stroke width of a filled shape is ignored, so a NaN width must not suppress a fill. A single test over all arguments would get exactly that case wrong.

Take `DrawRectRotated` with `Rect(0, 0, 10, 10)`, `filled` true, a stroke width of 0 and `degrees` NaN. At present the NaN goes to `drawRectRotated` unchanged. With the check, `Finite(degrees)` is false and the method returns before it reaches the surface's drawing call. Now take `DrawRect` with the same rectangle, `filled` true and a NaN stroke width. `FiniteRect` is true and `FiniteStroke` is true because of `filled`, so the surface receives the same arguments as today. With `filled` false, the same NaN width makes the method return.

The order of errors matters as much as the check. Each method still calls `surface()` first, so an uninitialised canvas throws even when the numbers are bad. `DrawText` tests `x` and `y` only after the alignment is parsed and the font is checked, so both of those errors keep priority. The bitmap methods call `Checked` before they look at `dest`, so a null bitmap is still reported. `FinitePath` reads `path.segments()`, which fails on an uninitialised path, so that misuse is not hidden either.

`ClipPath` stays as it is on purpose. It draws nothing itself, and ignoring a bad clip would let later drawing spill over areas the caller meant to protect, which is a different decision from skipping one shape. Very large finite coordinates also pass through unchanged, because they are legitimate for shapes that lie mostly outside the picture. The comment at the top of the file describes what a drawing call does, so it should state the new rule too.

A test should draw something, call each method with NaN and with infinity in each kind of argument, and compare the pixels of `CreateBitmap` before and after. It should then draw an ordinary shape and check that it appears, which covers the suspected lasting error state. Two more cases deserve pinning: a filled rectangle with a NaN stroke width is still painted, and a null bitmap with a NaN `dest` still throws.

@@ -2,8 +2,10 @@
  * Implements the canvas handle over a shared Data, which holds a weak reference to the view and
  * the CanvasSurface that does the drawing. Initialize sizes the surface from the view's frame
  * through Pixels. Every drawing call goes through surface(), which throws NotInitialized when
- * there is no surface, and passes colours on as unsigned ARGB. Invalidate hands the surface's
- * picture to the view if it still exists. Release drops the surface for every copy.
+ * there is no surface, and passes colours on as unsigned ARGB. Drawing or clearing with a NaN or
+ * infinite position, size, angle or (for outlines and lines) stroke width leaves the picture as it
+ * is. Invalidate hands the surface's picture to the view if it still exists. Release drops the
+ * surface for every copy.
  */
 #include "platform/views/Canvas.h"
 
@@ -40,6 +42,25 @@
 
 // Keeps the bits as they are: -16777216 (opaque black) becomes 4278190080.
 uint32_t Argb(int32_t c) { return static_cast<uint32_t>(c); }
+
+// False when a number is NaN or infinite: it has no place in the picture, so nothing is drawn.
+template <class... Numbers>
+bool Finite(Numbers... n) {
+  return (std::isfinite(n) && ...);
+}
+
+bool FiniteRect(const Rect& r) { return Finite(r.Left, r.Top, r.Right, r.Bottom); }
+
+// A filled shape ignores its stroke width, so any width will do there.
+bool FiniteStroke(bool filled, double width) { return filled || Finite(width); }
+
+// An uninitialised path throws from segments().
+bool FinitePath(const Path& path) {
+  for (const auto& s : path.segments()) {
+    if (!Finite(s.x, s.y, s.r, s.startDeg, s.sweepDeg)) return false;
+  }
+  return true;
+}
 
 const Bitmap& Checked(const std::shared_ptr<Bitmap>& b) {
   if (!b) throw NotInitialized("Bitmap");
@@ -79,26 +100,39 @@
 // The same Pixels rule applies, so an oversized or invalid size throws or becomes 0 here too.
 void Canvas::Resize(double width, double height) const { surface().resize(Pixels(width), Pixels(height)); }
 
-void Canvas::ClearRect(const Rect& rect) const { surface().clearRect(rect); }
+void Canvas::ClearRect(const Rect& rect) const {
+  auto& s = surface();
+  if (FiniteRect(rect)) s.clearRect(rect);
+}
 
 void Canvas::DrawRect(const Rect& rect, int32_t color, bool filled, double strokeWidth) const {
-  surface().drawRect(rect, Argb(color), filled, strokeWidth);
+  auto& s = surface();
+  if (!FiniteRect(rect) || !FiniteStroke(filled, strokeWidth)) return;
+  s.drawRect(rect, Argb(color), filled, strokeWidth);
 }
 
 void Canvas::DrawRectRotated(const Rect& rect, int32_t color, bool filled, double strokeWidth, double degrees) const {
-  surface().drawRectRotated(rect, Argb(color), filled, strokeWidth, degrees);
+  auto& s = surface();
+  if (!FiniteRect(rect) || !Finite(degrees) || !FiniteStroke(filled, strokeWidth)) return;
+  s.drawRectRotated(rect, Argb(color), filled, strokeWidth, degrees);
 }
 
 void Canvas::DrawCircle(double x, double y, double radius, int32_t color, bool filled, double strokeWidth) const {
-  surface().drawCircle(x, y, radius, Argb(color), filled, strokeWidth);
+  auto& s = surface();
+  if (!Finite(x, y, radius) || !FiniteStroke(filled, strokeWidth)) return;
+  s.drawCircle(x, y, radius, Argb(color), filled, strokeWidth);
 }
 
 void Canvas::DrawLine(double x1, double y1, double x2, double y2, int32_t color, double strokeWidth) const {
-  surface().drawLine(x1, y1, x2, y2, Argb(color), strokeWidth);
+  auto& s = surface();
+  if (!Finite(x1, y1, x2, y2, strokeWidth)) return;
+  s.drawLine(x1, y1, x2, y2, Argb(color), strokeWidth);
 }
 
 void Canvas::DrawPath(const Path& path, int32_t color, bool filled, double strokeWidth) const {
-  surface().drawPath(path, Argb(color), filled, strokeWidth);
+  auto& s = surface();
+  if (!FinitePath(path) || !FiniteStroke(filled, strokeWidth)) return;
+  s.drawPath(path, Argb(color), filled, strokeWidth);
 }
 
 void Canvas::DrawText(const String& text, double x, double y, const Font& font, int32_t color,
@@ -117,6 +151,8 @@
       break;
   }
   if (!font.IsInitialized()) throw NotInitialized("Font");
+  // Checked last, so a bad alignment or font is still reported.
+  if (!Finite(x, y)) return;
   s.drawText(text, x, y, font, Argb(color), align);
 }
 
@@ -127,11 +163,15 @@
 }
 
 void Canvas::DrawBitmap(const std::shared_ptr<Bitmap>& bitmap, const Rect& dest) const {
-  surface().drawBitmap(Checked(bitmap), dest, 0);
+  auto& s = surface();
+  const Bitmap& b = Checked(bitmap);
+  if (FiniteRect(dest)) s.drawBitmap(b, dest, 0);
 }
 
 void Canvas::DrawBitmapRotated(const std::shared_ptr<Bitmap>& bitmap, const Rect& dest, double degrees) const {
-  surface().drawBitmap(Checked(bitmap), dest, degrees);
+  auto& s = surface();
+  const Bitmap& b = Checked(bitmap);
+  if (FiniteRect(dest) && Finite(degrees)) s.drawBitmap(b, dest, degrees);
 }
 
 void Canvas::ClipPath(const Path& path) const { surface().clipPath(path); }
